`FakeApplication` calls handlers without its lock, because they call back, yet it still copies and destroys what they capture while holding it. Ending a background task, or replacing the root screen, can therefore hang a test when the last owner of an object goes and its destructor asks the application something. Handlers are also called as fresh copies, so one that counts its calls starts over at every notification or expiry. Callbacks from such copying and destruction should be safe, a handler should keep its state between calls, and a background task ended during expiry should release its handler promptly.

The rule at the top of the file is that handlers run without the lock, because they call back into the application. The calls themselves respect that rule, but the handling around them does not. A `std::function` owns its captures, and copying or destroying it runs their copy constructors and destructors. Those are as much the host's code as the handler's body is, and today some of them run with `mutex_` held.

The clearest case is `endBackgroundTask`. It takes the lock and then calls `backgroundTasks_.erase(task)`, which destroys the expiration handler on the spot. If that handler holds the last `shared_ptr` to an object, the object's destructor runs inside the lock. A destructor that ends another background task or asks for the state is quite ordinary. `Mutex` wraps a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs.

`setRootViewController` has the same flaw. The assignment to `rootViewController_` releases the previous screen while the lock is held, and the fake may be its last owner. The host implements its own screens, so I can assume nothing about their destructors.

Copying is the other half. `post` copies the vector of handlers under the lock, and `expireBackgroundTasks` copies the whole map of tasks under it. Each copied `std::function` copies its target, so the captures' copy constructors also run there. This is less likely to hang than a destructor, but it breaks the same rule.

The copies also cause a wrong result that has nothing to do with locking. Suppose a test observes `didEnterBackground` with a mutable lambda that starts with `n = 0` and appends `++n` to a vector it captures by reference. Posting twice gives 1 and 1, because each `post` calls a new copy of the untouched original. A handler that was registered once should remember its first call, so the vector should hold 1 and 2. Expiring the same background task twice goes wrong in the same way.

One remedy for both problems is to make copies share their target. I add a file-local `sharedHandler`, which moves the given handler into a `shared_ptr` and returns a small callable that invokes it. Copying that callable copies a `shared_ptr` and none of the host's captures, so it is safe under the lock. Every copy also reaches the same captures, so the counter gives 1 and 2. `observe` and `beginBackgroundTask` wrap the handler before they take the lock, and the types that the class stores stay as they are.

I considered switching to `RecursiveMutex`, which the project already has. It would stop the hang, but a destructor would then re-enter the application while a map or a pointer is halfway through being changed, and counters would still start over at each call. Storing `shared_ptr` objects directly in the members would work too, but it needs a different class declaration for something that the wrapper achieves inside this file.

Sharing alone does not settle where the last reference goes, so the two places that drop one need care. In `endBackgroundTask` I extract the map node into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the handler goes afterwards. Extracting an unknown id gives an empty node, so ending such a task still does nothing. In `setRootViewController` I swap the member with the parameter. The old screen then leaves in the parameter, which outlives the local lock.

`expireBackgroundTasks` needs more than cheap copies. Its copied map keeps every handler alive until the round is over, even for a task that has already ended. Take tasks 1 and 2, where the handler of task 1 ends task 2. Today the handler of task 2 is skipped, but whatever it captures lives on until the function returns. If I collect only the ids and look each one up when its turn comes, task 2 is still skipped, and its handler is released inside the call that ends it.

Several properties of the round have to survive. The ids are collected once, so a task that a handler begins is still left for a later round. They come from the same ordered map, so tasks still expire in ascending order of id. The check that a task still runs and the copy of its handler now happen under one lock. The local copy keeps the target alive while it runs, which matters because an expiration handler is supposed to end its own task. A task whose handler does not end it still counts as running.

Empty handlers need a deliberate decision. `expireBackgroundTasks` tests `if (handler)` before it calls, so a background task without a handler is allowed today. If `sharedHandler` wrapped an empty function, the result would no longer be empty and calling it would throw `std::bad_function_call`. It therefore returns an empty handler unchanged. An empty observer behaves as before as well: `post` calls it and throws.

Sharing has a cost that I want to state in the code. Two threads that post the same notification at once now call the same target at once, where today each has its own copy. `Application` promises its observers the main thread, so a handler that changes its captures can rely on that in the real host, and a test that posts from several threads has to take care itself. A handler that moves something out of its captures will also find it gone at the next call. I still have to check the library for such handlers, but they would probably fail on a real application too.

Tests should pin down the counter, with 1 and 2 after two posts, and the same over two expiries of a task that stays open. Another should end a task whose handler owns an object that calls `state()` in its destructor, and do the same with a replaced root screen. A last one should let the handler of task 1 end task 2, and check through a `weak_ptr` that the captures of task 2 are gone before the handler of task 1 returns. The existing tests, which expect `runningBackgroundTasks()` to be 0 after expiry, should hold unchanged.

@@ -1,19 +1,43 @@
 // The application as the test plays it: lifecycle, background time, links, badge and screen. Handlers are
-// called without the lock, as they call back.
+// called without the lock, as they call back. What a handler or a screen owns may call back from its
+// destructor, so neither is destroyed under the lock; nor are a handler's captures copied there.
 #include "lumora/Testing/FakeApplication.h"
 
+#include <memory>
 #include <utility>
 
 namespace lumora::testing {
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// Gives a handler whose copies all call one target, the handler passed in. A plain std::function copies
+// its target along with itself: that runs the copy constructors of whatever the target captured, and a
+// target that changes its captures would change them in a copy that is then thrown away.
+//
+// Copying the result runs no code of the host's, so it may be done under the lock. The target dies with
+// the last copy, which therefore has to go without the lock.
+//
+// An empty handler stays empty: a background task may have none, and expireBackgroundTasks asks.
+Handler sharedHandler(Handler handler) {
+  if (!handler) return handler;
+  return [target = std::make_shared<const Handler>(std::move(handler))] { (*target)(); };
+}
+
+}  // namespace
+
 // Handlers for one notification are kept in the order they were added. None is ever removed, and a
 // handler added twice runs twice.
 void FakeApplication::observe(LifecycleNotification notification, std::function<void()> handler) {
+  // Each registration has a target of its own, which every post calls.
+  handler = sharedHandler(std::move(handler));
   Lock lock(mutex_);
   observers_[notification].push_back(std::move(handler));
 }
 
 Application::BackgroundTaskId FakeApplication::beginBackgroundTask(std::function<void()> expirationHandler) {
+  expirationHandler = sharedHandler(std::move(expirationHandler));
   Lock lock(mutex_);
   // Ids count up from 1 and are never reused: the first task gets 1, the third 3. So
   // lastBackgroundTask_ is also the number ever begun.
@@ -22,9 +46,12 @@
 }
 
 void FakeApplication::endBackgroundTask(BackgroundTaskId task) {
+  // Declared before the lock, so that it is destroyed after the lock is released. The handler goes with
+  // it, and perhaps the last owner of an object that calls back.
+  std::map<BackgroundTaskId, Handler>::node_type ended;
   Lock lock(mutex_);
-  // Ending a task that is unknown or already ended does nothing.
-  backgroundTasks_.erase(task);
+  // Ending a task that is unknown or already ended does nothing: the node is empty then.
+  ended = backgroundTasks_.extract(task);
 }
 
 ApplicationState FakeApplication::state() {
@@ -59,8 +86,10 @@
   {
     Lock lock(mutex_);
     // The handlers are copied so that they run without the lock and may call observe or post; one
-    // added meanwhile runs only from the next post. operator[] leaves an empty entry for an
-    // unobserved notification, which observerCount still reports as 0.
+    // added meanwhile runs only from the next post. The copies share their targets with observers_,
+    // so a handler finds its captures as its last call left them, and two threads that post at once
+    // call the same target at once. operator[] leaves an empty entry for an unobserved
+    // notification, which observerCount still reports as 0.
     handlers = observers_[notification];
   }
   for (const auto& handler : handlers) handler();
@@ -73,18 +102,24 @@
 }
 
 void FakeApplication::expireBackgroundTasks() {
-  std::map<BackgroundTaskId, std::function<void()>> tasks;
+  std::vector<BackgroundTaskId> tasks;
   {
     Lock lock(mutex_);
     // These are the tasks as they are now: a task that a handler begins is not expired in this
-    // round.
-    tasks = backgroundTasks_;
+    // round. Only the ids are kept, so that a task which an earlier handler ends lets go of its own
+    // handler right then, not at the end of the round.
+    tasks.reserve(backgroundTasks_.size());
+    for (const auto& entry : backgroundTasks_) tasks.push_back(entry.first);
   }
-  for (const auto& [task, handler] : tasks) {
+  for (const BackgroundTaskId task : tasks) {
+    Handler handler;
     {
+      Lock lock(mutex_);
+      const auto entry = backgroundTasks_.find(task);
       // An earlier handler may have ended this task.
-      Lock lock(mutex_);
-      if (!backgroundTasks_.contains(task)) continue;
+      if (entry == backgroundTasks_.end()) continue;
+      // The copy keeps the target alive while it runs, as it may end its own task.
+      handler = entry->second;
     }
     // A task still counts as running after its handler unless the handler ends it.
     if (handler) handler();
@@ -119,7 +154,8 @@
 
 void FakeApplication::setRootViewController(std::shared_ptr<ViewController> screen) {
   Lock lock(mutex_);
-  rootViewController_ = std::move(screen);
+  // The previous screen leaves in the parameter, which outlives the lock.
+  rootViewController_.swap(screen);
 }
 
 }  // namespace lumora::testing
